The load benchmark for the request limiter sends 500 waiting calls through five slots and nothing else. Users can set the limit anywhere from 1 to 5, so a slowdown that shows only when few slots pass from call to call goes unmeasured. I would like the 500-waiter load to be measured at settings 1 to 4 as well, once with no cancellations and once with every tenth waiting call cancelled. The existing five-slot measurements must keep their names and their load, so that earlier figures can still be compared.

The contended benchmark, BM_FiveHundredWaiters, takes one argument, cancel_every, and creates its limiter with Limiter::create(). It never touches the setting, so the limiter runs at its default of five. The loop that occupies the slots before the waiters queue up also has the literal 5 in it. The number of slots is therefore fixed in two ways, once by the default and once by that loop bound, and no argument can vary it.

That leaves out a good part of what the limiter is for. The setting is documented as 1 to 5, and a lower value changes the shape of the contention: with one slot, each admission has to wait for the single permit to come back, while with five, several calls can be between acquire and release at once. A regression in the hand-off could probably hide in the five-slot figures and still be plain at one or two slots.

The simplest extension would be a second argument on BM_FiveHundredWaiters. I decide against it because Google Benchmark builds the reported name from the arguments, so the present runs for 0, 10 and 2 would all be renamed, and anyone who compares results by name would lose the link to older figures. Instead I move the body into a plain function, run_waiters, which takes the setting and cancel_every. BM_FiveHundredWaiters stays as a thin caller that passes Limiter::kMaxSetting and keeps its registration line as it is. A second benchmark, BM_WaitersBySetting, passes a lower setting. Copying the whole body into it would also work, but the two loads could then drift apart and would no longer be comparable.

The loop that fills the slots needs care. It dereferences the result of try_acquire() without a check, which is fine only as long as a slot is free each time. If I lowered the setting to 2 and left the bound at 5, the third try_acquire() would return an empty optional, and dereferencing it is undefined behaviour. The bound has to follow the limiter, so I read limiter->limit() once after set_setting and use that value for the loop. Reading it back is better than reusing the parameter, because set_setting clamps to 1..5: a setting of 8 would give a limit of 5, and the loop would still ask for only the slots that exist.

Take cancel_every 10 as an example. Today BM_FiveHundredWaiters/10 holds five permits, queues 500 calls and cancels every tenth, which is 50 of them. Afterwards the same run calls set_setting(5) on a limiter that is already at five, reads a limit of 5 and holds five permits again, so its load is the same. The new run with setting 2 and cancel_every 10 reads a limit of 2, holds two permits, and lets the remaining 450 calls through two slots. With setting 1 and cancel_every 0, one permit is held and all 500 calls pass through one slot.

For the new benchmark I register settings 1 to 4, each with cancel_every 0 and 10. Setting 5 is left out because BM_FiveHundredWaiters already measures it with both values. With two numbers in the name it is easy to mix them up, so I label them with ArgNames. I list the pairs with Args, which is a little longer than generating the product but does not depend on a recent version of the library. The new name does not contain BM_FiveHundredWaiters, so a filter on that name still selects only the runs it selects today.

Setting the limit and reading it back both happen before the timed loop, so they add nothing to the measured time. The only addition inside the loop is a reserve on the small vector of held permits, which replaces its growth by reallocation and should be lost in the noise beside 500 spawned tasks. Items processed remain iterations times kWaiters in both benchmarks, so their rates can be read side by side.

There is no assertion to add in a benchmark. What I would check by running it is that all eight new combinations finish, since a slot that was not given back would leave a later iteration without a free one when it fills the slots again. I would also check that the three old names still appear unchanged. The comments that speak of five slots need rewording too, because the shared function no longer implies that number.

@@ -1,6 +1,6 @@
 // The request limiter under load: how long an uncontended admission takes, and how fast 500
-// waiting calls get through the five slots, with and without a share of them cancelled while
-// they wait.
+// waiting calls get through the slots, all five or the fewer that a lower setting allows, with
+// and without a share of them cancelled while they wait.
 
 #include "cloud/limiter.hpp"
 #include "runtime/runtime.hpp"
@@ -53,18 +53,21 @@
   ++*done;
 }
 
-// 500 calls contend for the five slots; every `cancel_every`-th one is cancelled as it waits.
-void BM_FiveHundredWaiters(benchmark::State& state) {
-  const int cancel_every = static_cast<int>(state.range(0));
+// 500 calls contend for the slots that the user's `setting` allows; every `cancel_every`-th one
+// is cancelled as it waits, none when it is 0.
+void run_waiters(benchmark::State& state, unsigned setting, int cancel_every) {
   Runtime rt(options());
   auto limiter = Limiter::create();
+  limiter->set_setting(setting);
+  const unsigned slots = limiter->limit();
   constexpr int kWaiters = 500;
   for (auto _ : state) {
     auto started = std::make_shared<std::atomic<int>>(0);
     auto done = std::make_shared<std::atomic<int>>(0);
     // Keep every slot taken while the waiters queue up, so that they all wait.
     std::vector<Permit> held;
-    for (int i = 0; i < 5; ++i)
+    held.reserve(slots);
+    for (unsigned i = 0; i < slots; ++i)
       held.push_back(*limiter->try_acquire());
     std::vector<JoinHandle<void>> calls;
     calls.reserve(kWaiters);
@@ -85,7 +88,31 @@
   }
   state.SetItemsProcessed(state.iterations() * kWaiters);
 }
+
+// All five slots; the argument is `cancel_every`.
+void BM_FiveHundredWaiters(benchmark::State& state) {
+  run_waiters(state, Limiter::kMaxSetting, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_FiveHundredWaiters)->Arg(0)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same load under the lower settings, where fewer slots pass from call to call. Setting 5 is
+// BM_FiveHundredWaiters.
+void BM_WaitersBySetting(benchmark::State& state) {
+  const auto setting = static_cast<unsigned>(state.range(0));
+  const int cancel_every = static_cast<int>(state.range(1));
+  run_waiters(state, setting, cancel_every);
+}
+BENCHMARK(BM_WaitersBySetting)
+    ->ArgNames({"setting", "cancel_every"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({3, 10})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
